The image writer tests look closely at tiny pictures, but for bigger ones they compare only a few bytes of the first pixel. A mistake in a later row, in a checksum that spans several deflate blocks, or in a width or height above 255 could pass unnoticed. The test that writes a file twice uses the same pixel both times, so it cannot tell whether the second picture arrived. Please have the tests confirm that PNG and BMP files give back the dimensions and pixels that went in, including after an overwrite and before the full-disk failure.

The opening comment says that small pictures are compared byte for byte or walked block by block. That pins the layout well, but it says little about picture content once there is more than a handful of pixels. In the block-splitting test, the checks that end the loop body compare single bytes at offsets such as `33 + 8 + 2 + 6` with `pixels[2]`, `pixels[0]` and `pixels[3]`. Those are channels of the first pixel, and these lines say nothing about the second pixel or the second row.

This matters because the faults a picture writer is likely to have appear later in the data. It could lose a byte where one stored block ends and the next begins, restart the Adler-32 at a block boundary, or compute a row offset from the wrong dimension. The first pixel is correct in all three cases.

The long-name test has a similar weakness. It writes a 1 x 1 picture from `px`, writes the same 1 x 1 picture from `px` again, and then looks at the directory entries. If the second call returned 1 without touching the target, the file would hold the same pixel and the directory would hold the same name, so the comment "A second write replaces the first" is not really tested.

The full-disk check reads the small picture into `before` and later compares the file with it. That shows the bytes did not change, but not that they were a picture to begin with. `read_file` probably returns an empty vector for a file it cannot open, in which case an unreadable file would compare equal to itself.

All three gaps need the same thing, which is a way to turn a file back into a width, a height and pixels. I want one small decoder per format, covering just the layout that the writers produce. The header promises a PNG of stored deflate blocks in one IDAT chunk and a 32-bit top-down BMP, so neither decoder needs decompression and the tests need no image library.

The alternative is to build the complete expected file in the test and compare bytes, as the small cases do. For large pictures that means repeating the writer's block splitting in the test, and a shared misunderstanding would then agree with itself. Decoding goes the other way, and it also lets a failure name the part that is wrong instead of printing two long byte vectors.

The decoders return a string that is empty when the file is sound and otherwise names the problem. They use no gtest assertions, because the full-disk steps gather their problems as text in `problems`, and the same helper has to work there. `picture_problem` sits on top: it reads a file, decodes it, and compares the dimensions and then every pixel byte, reporting the index of the first byte that differs.

For PNG, the decoder checks the IHDR CRC and format fields, requires the IDAT length to account for the whole file, and checks the IDAT CRC and the fixed 12 bytes of IEND. It then joins the stored blocks and compares the Adler-32 over all of them. Bounds are tested before each block is read, so a damaged file gives a message and not an out-of-range access. Each row must start with filter byte 0, and red and blue are swapped back so that the result is in the writers' B, G, R, A input order.

For BMP, the file size, the pixel offset of 54 and the image size are checked against the real length. The stored height is negative because the top row comes first, so the decoder negates it. Everything after byte 54 is taken as pixels, and the comparison with the input then catches any reordering.

Since the existing loops go over `kWriters`, the natural place for a decoder is beside the write function in that table. Code that uses only `name` and `write` keeps working, and a test can decode whichever format it is on without a branch.

The new test needs sizes with a reason behind them. 3 x 5 and 5 x 3 expose swapped dimensions, while 300 x 2 and 1 x 700 need more than one byte for the width or the height. At 129 x 130 a PNG row is 1 + 4 x 129 = 517 bytes, so the raw image is 67,210 bytes and exceeds the 65,535 bytes that one stored block can hold. The first block covers 126 whole rows, or 65,142 bytes, and ends 393 bytes into the next one, so the second block starts inside a row. If the writer restarted its Adler-32 there, `decode_png` would return "Adler-32", whereas a comparison of the first pixel alone would still pass.

The input pattern needs some care as well. With `i * 7` alone, the bytes repeat every 256, so rows whose length is a multiple of 256 bytes would be identical and swapping them would go unseen. Adding `(i >> 8) * 3` makes neighbouring rows of that kind differ. The starting value is a parameter, so that a test can ask for different pixels.

In the long-name test, the second write becomes a 2 x 3 picture from that pattern. Suppose the second call reports success but leaves the first file in place. Today both writes use `px`, the directory still has its one entry, and the test passes. With the new check, the decoder finds the old picture and `picture_problem` returns "size 1 x 1", which fails the comparison with the empty string. The first write is decoded too, so a failure shows which of the two went wrong.

In the full-disk steps, the small picture is decoded right after it is written and before the large write is tried. The later comparison with `before` stays, and it now starts from a file known to hold the 1 x 1 picture. Any decoding problem goes into `problems` with the writer's name, in the same form as the other messages there.

The existing first-pixel comparisons also stay, because they document the channel order at fixed offsets and do not depend on the decoder. The whole-picture check follows them in the same loop, so it runs for each size in that table. The opening comment should mention decoding too, since it describes how the tests look at the files.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksums and the PNG and BMP writers by reading back the bytes they leave on disk.
  * Small pictures are compared byte for byte or walked block by block, which pins the layout and
- * the size functions. The remaining tests are about the target path: bad arguments, things that
+ * the size functions. Larger ones are decoded again and compared with the input pixel by pixel.
+ * The remaining tests are about the target path: bad arguments, things that
  * are not regular files, very long names and a full disk. They look at the directory as well as
  * the return value, 1 for written and 0 for refused, because a failed write must leave neither a
  * damaged picture nor a stray temporary file.
@@ -46,6 +47,100 @@
 // inside the vector.
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+// The same for a little-endian number, the byte order of BMP.
+uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
+    return d[at] | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// A decoded file, its pixels in the order the writers take them: B, G, R, A, top row first.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> bgra;
+};
+
+// Both decoders know only the layout that the writers produce. They return what is wrong with the
+// file, empty when nothing is, and use no assertions, so that a child process can call them too.
+std::string decode_png(const std::vector<uint8_t>& d, Picture& out) {
+    out = Picture{};
+    // 33 bytes of signature and IHDR, 12 + 6 for the smallest IDAT and 12 for IEND.
+    if (d.size() < 63) return "too short";
+    if (crc32_of(&d[12], 17) != be32(d, 29)) return "IHDR CRC";
+    // 8 bits, RGBA, and 0 for compression, filter method and interlacing.
+    if (be32(d, 24) != 0x08060000u || d[28] != 0) return "IHDR fields";
+    out.width = int32_t(be32(d, 16));
+    out.height = int32_t(be32(d, 20));
+    const size_t idat = be32(d, 33);
+    if (d.size() != 33 + 12 + idat + 12) return "IDAT length";
+    // The end of the IDAT data, where its CRC stands.
+    const size_t end = 33 + 8 + idat;
+    if (crc32_of(&d[37], 4 + idat) != be32(d, end)) return "IDAT CRC";
+    const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (std::vector<uint8_t>(d.end() - 12, d.end()) != iend) return "IEND";
+
+    std::vector<uint8_t> raw;
+    size_t at = 33 + 8 + 2;
+    for (bool last = false; !last;) {
+        // The 4 bytes of the Adler-32 must still fit behind every block.
+        if (at + 5 + 4 > end) return "block header past the end";
+        last = d[at] == 1;
+        const size_t n = d[at + 1] | size_t(d[at + 2]) << 8;
+        at += 5;
+        if (at + n + 4 > end) return "block past the end";
+        raw.insert(raw.end(), d.data() + at, d.data() + at + n);
+        at += n;
+    }
+    if (at + 4 != end) return "bytes after the last block";
+    if (adler32_update(1, raw.data(), raw.size()) != be32(d, at)) return "Adler-32";
+
+    const size_t stride = 1 + size_t(out.width) * 4;
+    if (raw.size() != stride * size_t(out.height)) return "raw size";
+    for (size_t row = 0; row < raw.size(); row += stride) {
+        if (raw[row] != 0) return "filter byte";
+        for (size_t x = row + 1; x < row + stride; x += 4) {
+            out.bgra.insert(out.bgra.end(), {raw[x + 2], raw[x + 1], raw[x], raw[x + 3]});
+        }
+    }
+    return "";
+}
+
+std::string decode_bmp(const std::vector<uint8_t>& d, Picture& out) {
+    out = Picture{};
+    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return "no BMP header";
+    if (le32(d, 2) != d.size()) return "file size";
+    if (le32(d, 10) != 54) return "pixel offset";
+    if (le32(d, 34) != d.size() - 54) return "image size";
+    out.width = int32_t(le32(d, 18));
+    // Stored negative, as the top row comes first.
+    out.height = -int32_t(le32(d, 22));
+    out.bgra.assign(d.begin() + 54, d.end());
+    return "";
+}
+
+using Decoder = std::string (*)(const std::vector<uint8_t>&, Picture&);
+
+// Empty when the file holds exactly the given picture, else the first thing that is wrong.
+std::string picture_problem(Decoder decode, const std::string& file, int32_t w, int32_t h,
+                            const std::vector<uint8_t>& bgra) {
+    Picture got;
+    const std::string problem = decode(read_file(file), got);
+    if (!problem.empty()) return problem;
+    if (got.width != w || got.height != h) {
+        return "size " + std::to_string(got.width) + " x " + std::to_string(got.height);
+    }
+    if (got.bgra.size() != bgra.size()) return std::to_string(got.bgra.size()) + " pixel bytes";
+    for (size_t i = 0; i < bgra.size(); ++i) {
+        if (got.bgra[i] != bgra[i]) return "pixel byte " + std::to_string(i);
+    }
+    return "";
+}
+
+// The second term keeps neighbouring rows apart when their length is a multiple of 256 bytes.
+std::vector<uint8_t> test_pixels(int32_t w, int32_t h, uint8_t first) {
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(first + i * 7 + (i >> 8) * 3);
+    return pixels;
 }
 
 class ImageWriteTest : public ::testing::Test {
@@ -161,6 +256,8 @@
         EXPECT_EQ(d[33 + 8 + 2 + 6], pixels[2]);
         EXPECT_EQ(d[33 + 8 + 2 + 8], pixels[0]);
         EXPECT_EQ(d[33 + 8 + 2 + 9], pixels[3]);
+        // The checksums and all the other pixels, across the block boundaries.
+        EXPECT_EQ(picture_problem(decode_png, path("b.png"), c.w, c.h, pixels), "") << c.w;
     }
 }
 
@@ -218,7 +315,8 @@
 const struct {
     const char* name;
     Writer write;
-} kWriters[] = {{"png", png_write_rgba}, {"bmp", bmp_write_bgra}};
+    Decoder decode;
+} kWriters[] = {{"png", png_write_rgba, decode_png}, {"bmp", bmp_write_bgra, decode_bmp}};
 
 // Sorted, since a directory iterator gives no fixed order and the results are compared with lists.
 std::vector<std::string> entries(const std::filesystem::path& dir) {
@@ -226,6 +324,28 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST_F(ImageWriteTest, LargerPicturesComeBackPixelByPixel) {
+    struct Case {
+        int32_t w, h;
+    };
+    const Case cases[] = {
+        {3, 5},
+        {5, 3},
+        {300, 2},    // the width needs two bytes
+        {1, 700},    // the height needs two bytes
+        {129, 130},  // PNG raw size 67,210: the second block starts inside a row
+    };
+    for (const auto& w : kWriters) {
+        const std::string target = path("shot.") + w.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " of " + std::to_string(c.w) + " x " + std::to_string(c.h));
+            const std::vector<uint8_t> pixels = test_pixels(c.w, c.h, 1);
+            EXPECT_EQ(w.write(target.c_str(), c.w, c.h, pixels.data()), 1);
+            EXPECT_EQ(picture_problem(w.decode, target, c.w, c.h, pixels), "");
+        }
+    }
 }
 
 TEST_F(ImageWriteTest, OnlyARegularFileIsReplaced) {
@@ -293,8 +413,12 @@
             SCOPED_TRACE(std::string(w.name) + " name of " + std::to_string(length) + " bytes");
             const std::string target = path(name.c_str());
             EXPECT_EQ(w.write(target.c_str(), 1, 1, px), 1);
-            // A second write replaces the first.
-            EXPECT_EQ(w.write(target.c_str(), 1, 1, px), 1);
+            EXPECT_EQ(picture_problem(w.decode, target, 1, 1, std::vector<uint8_t>(px, px + 4)), "");
+            // A second write replaces the first. Its size and pixels differ, so that a file left
+            // over from the first write is noticed.
+            const std::vector<uint8_t> second = test_pixels(2, 3, 40);
+            EXPECT_EQ(w.write(target.c_str(), 2, 3, second.data()), 1);
+            EXPECT_EQ(picture_problem(w.decode, target, 2, 3, second), "");
             EXPECT_EQ(entries(dir_), std::vector<std::string>{name});
             // Removed so that the next round again finds a single entry.
             std::filesystem::remove(target);
@@ -327,6 +451,9 @@
         // Problems are gathered as text, because a test failure recorded in the child would not
         // reach the parent's results.
         if (w.write(target.c_str(), 1, 1, small.data()) != 1) problems += std::string(w.name) + ": small write failed; ";
+        // The comparison below means something only if there is a sound picture to keep.
+        const std::string problem = picture_problem(w.decode, target, 1, 1, small);
+        if (!problem.empty()) problems += std::string(w.name) + ": small picture: " + problem + "; ";
         const std::vector<uint8_t> before = read_file(target);
         if (w.write(target.c_str(), 200, 200, large.data()) != 0) problems += std::string(w.name) + ": no failure; ";
         if (read_file(target) != before) problems += std::string(w.name) + ": old picture changed; ";
